Several checks in the image-list pane tests pass even when the behaviour they name is broken. The "file is untouched" check compares two reads whose success nobody verifies, and it runs before the later previews. The check for conversion "None" expects a level that the Weber preview already shows. The defaults check cannot notice stored values being overwritten, and the RSVP check reads a missing mode as off. A test file that is never created also goes unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault here is an expectation that already holds before the pane has done anything. Such a check is worse than a missing one, because the test's name claims a guarantee that nobody enforces. I treat each case as the same kind of defect and ask of each check which wrong behaviour would still satisfy it.

The clearest case is the preview test, which promises that the file is untouched. It opens the picture, reads its bytes, makes a preview, opens the file again and compares. Neither result of `open` is looked at. If both opens fail, both `readAll` calls return an empty `QByteArray`, and `EXPECT_EQ` compares empty with empty and passes. For example, if the file cannot be opened for reading at either moment, the present lines report nothing at those places. I want that to be a failure of the read itself.

The same comparison also sits too early. It follows the Michelson preview, but the Weber preview and the preview with the conversion at "None" come after it. A write caused by either of those would go unseen. I keep the comparison where it is, because it points at the first conversion when it fails, and I repeat it after the last preview.

Then there is the check for "None". The picture has a dark level of 100 and a light level of 150. The Weber preview is expected to leave pixel (0, 0) within 1 of 100, and the next check expects exactly 100 with the conversion at "None". Suppose the pane ignores "None" and goes on applying Weber, or simply leaves the old preview standing. If the Weber pixel is exactly 100, the present line passes in both cases, so it cannot tell the original picture from the converted one.

A Michelson contrast of 0.5 separates the two cases. The first part of the test accepts a contrast between 0.49 and 0.51, and at 0.49 the dark level is about 0.34 of the light one. Since the light level cannot exceed 255, the dark level stays at or below 87. So after a Michelson preview the pixel cannot be 100, and returning to "None" has to change it. I assert that the dark pixel is below 90 first, then switch to "None" and expect 100 and 150. A stale or still converted picture fails there.

I considered moving the "None" check directly behind the first Michelson preview instead. That would put the Weber preview after a picture whose dark pixel is 100, and the Weber check would then accept a stale preview, which it does not do today. Running Michelson a second time at the end costs one more conversion of an 8 by 4 picture and leaves both existing checks as strong as they are. I also considered choosing another background for Weber so that the expected level differs from 100, but that needs the exact normalisation rule, which I would have to check first. I therefore leave that expectation alone.

The later calls of `previewImage` also discard the returned size. The header says that an unreadable picture gives 0 x 0 and leaves the preview as it was, so the size is the direct signal that a new picture was really shown. The first call already asserts `QSize(8, 4)`, and I apply the same assertion to the others. `ASSERT_EQ` is right here, because pixel checks after a failed preview would only describe the previous picture.

The defaults test has the same flaw in another form. Its name says that only missing keys are filled. It fills an empty dictionary, copies it, fills it again and compares. An implementation that wrote every default on every call would produce the same dictionary twice and pass. The entry `ContrastNormalization` shows it: it is "No change" after the first pass and "No change" after the second, whether it was respected or overwritten.

So I store other values between the two passes: "Weber" for the normalisation, true for `GreyConversion` and "7" for `NbRSVPImages`. With an overwriting implementation, "Weber" would turn back into "No change", and the comparison with the deep copy would fail. The other two values probably differ from their defaults as well, but the argument does not depend on them. The deep copy remains necessary, because a plain copy of the handle shares its storage and would follow any change.

The key check beside it compares only counts. One missing key and one misspelt extra key would cancel out. I keep the count and also ask for each name from `defaultKeys()`, so the two together say what the comment claims, namely all the default keys and no others. Printing the key in the failure message matters, because a bare false inside a loop does not say which one is absent.

In the RSVP test, `written` starts with only `NbRSVPImages` set to "9", and the test later expects `boolValue("RSVPMode")` to be false. The fallback of `boolValue` is false for an absent key, so a `getGUI` that never wrote the mode would pass. If `written` starts with the mode true, the result has to come from `getGUI`: under the same broken implementation the value would remain true and the check would fail. I also ask that the key is still present, because removing it would read as off too.

The "9" has a similar gap. It survives when `getGUI` leaves the number alone with the mode off, but it would also survive if `getGUI` never wrote the number at all. Just before that point the pane shows the mode on with the number 7, so I read the controls into a separate dictionary holding "9" and expect "7" and a true mode. The pair then shows that the number is written while the mode is on and kept while it is off.

The folder count relies on files whose creation is not checked. In the first test, `b.PNG` and `c.txt` exist in order to be left out of "1 images". If either could not be created, the count would still be 1 and the exclusion would never be tried. For `set/x.jpg` a failed creation would probably show up as a wrong count, which blames the pane for a problem of the disk. One small fixture helper that creates an empty file and expects the open to succeed serves both places, and a failed `mkdir` surfaces through it as well.

Reading gets a matching helper that expects the open to succeed and the bytes not to be empty. Both use `EXPECT_TRUE`, which the reading helper needs since a function that returns a value cannot use the `ASSERT` macros, and a failed expectation still fails the test. The helpers belong in the fixture next to `picture`, because they work on the same temporary folder. The reading lambda and its remark about closing the file go away, since the helper's `QFile` closes when the helper returns. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -44,6 +44,25 @@
         return path;
     }
 
+    // Creates an empty file in the folder. A failure is reported here, because a check that the
+    // file is left out of a count would also hold if the file did not exist.
+    void emptyFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    }
+
+    // The bytes of a file that is expected to hold some. A failed read is reported here, because
+    // two failed reads give two empty arrays, which compare equal.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+        return bytes;
+    }
+
     QTemporaryDir folder;
     test::RecordingDesignerServices designer;
     ImageListDataSource pane{designer};
@@ -57,7 +76,7 @@
     // three, a.png counts, while b.PNG fails on the case of its extension and c.txt on its type,
     // which gives "1 images".
     for (const char* name : {"set/a.png", "set/b.PNG", "set/c.txt"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        emptyFile(name);
 
     // The picture's scaling starts at its natural size in pixels, so an entry that is never edited
     // is shown at 640 by 480.
@@ -91,7 +110,7 @@
 {
     const QString a = picture("a.png");
     QDir(folder.path()).mkdir("set");
-    QFile(folder.filePath("set/x.jpg")).open(QIODevice::WriteOnly);
+    emptyFile("set/x.jpg");
     // The four entries pair a picture and a folder that exist with one of each that do not. The
     // first also carries the old position keys, an outdated ImageInfo and an unknown key, while
     // the second already has the newer position keys.
@@ -174,10 +193,18 @@
 {
     Dictionary complete;
     pane.setDefaultDict(complete);
-    // An empty dictionary receives all the default keys and no others, so the two counts must
-    // agree.
-    EXPECT_EQ(complete.count(), ImageListDataSource::defaultKeys().count());
+    // An empty dictionary receives all the default keys and no others: every key is there by name,
+    // and the two counts agree.
+    const QStringList expectedKeys = ImageListDataSource::defaultKeys();
+    EXPECT_EQ(complete.count(), expectedKeys.count());
+    for (const QString& key : expectedKeys)
+        EXPECT_TRUE(complete.contains(key)) << qPrintable(key);
     EXPECT_EQ(complete.stringValue("ContrastNormalization"), QStringLiteral("No change"));
+    // The user's own choices go in before the second pass. If the dictionary held nothing but
+    // defaults, a pass that wrote every key again would leave it equal and go unnoticed.
+    complete.setValue("ContrastNormalization", "Weber");
+    complete.setValue("GreyConversion", true);
+    complete.setValue("NbRSVPImages", "7");
     // Dictionaries share their contents when copied, so a plain copy would change along with the
     // original and the comparison could not fail. The deep copy shows that a second pass changes
     // nothing.
@@ -216,14 +243,22 @@
     EXPECT_EQ(pane.rsvpNumberText, QStringLiteral("7"));
     EXPECT_EQ(pane.rsvpStepper, 7);
 
+    // While the mode is on, getGUI writes the mode and replaces a stored number by the shown one.
+    Dictionary writtenOn{{"NbRSVPImages", "9"}};
+    pane.getGUI(writtenOn);
+    EXPECT_TRUE(writtenOn.boolValue("RSVPMode"));
+    EXPECT_EQ(writtenOn.stringValue("NbRSVPImages"), QStringLiteral("7"));
+
     // With RSVP off the field shows 0, but getGUI leaves the stored "9" alone. Switching the mode
-    // off therefore does not lose the number.
-    Dictionary written{{"NbRSVPImages", "9"}};
+    // off therefore does not lose the number. The stored mode starts as true, because a missing
+    // key also reads as false and would hide a mode that is never written.
+    Dictionary written{{"RSVPMode", true}, {"NbRSVPImages", "9"}};
     pane.setGUI(Dictionary{{"RSVPMode", false}}, false);
     EXPECT_EQ(pane.rsvpNumberText, QStringLiteral("0"));
     EXPECT_FALSE(pane.rsvpNumberEnabled);
     pane.getGUI(written);
     EXPECT_EQ(written.stringValue("NbRSVPImages"), QStringLiteral("9"));
+    EXPECT_TRUE(written.contains("RSVPMode"));
     EXPECT_FALSE(written.boolValue("RSVPMode"));
 
     // Ticking the box does not fetch a count for the field: it keeps the 0 it showed while the
@@ -264,13 +299,9 @@
 TEST_F(ImageListDataSourceTest, ThePreviewIsTheNormalisedPictureAndTheFileIsUntouched)
 {
     const QString a = picture("a.png", 8, 4, 100, 150);
-    // The bytes are taken before the preview is made and compared afterwards, since the conversion
-    // may change just the picture in memory. The lambda's QFile closes when it returns.
-    const QByteArray bytes = [&] {
-        QFile file(a);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // The bytes are taken before any preview is made and compared after the first and the last one,
+    // since a conversion may change just the picture in memory.
+    const QByteArray bytes = contentsOf(a);
     pane.conversionTitle = "Grey";
     pane.contrastTitle = "Michelson";
     // The field is a percentage: 50 asks for a contrast of 0.5. The picture starts at (150 - 100)
@@ -283,23 +314,37 @@
     const double light = qRed(shown.pixel(7, 0));
     EXPECT_NEAR((light - dark) / (light + dark), 0.5, 0.01);
     EXPECT_EQ(qRed(shown.pixel(7, 0)), qBlue(shown.pixel(7, 0)));
-    QFile file(a);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(contentsOf(a), bytes);
 
     // Weber contrast is defined relative to a background, so the designer gets a known grey before
     // the preview is made again.
     designer.backgroundColor = "0.2;0.2;0.2;1.";
     pane.contrastTitle = "Weber";
     pane.contrastText = "100";
-    pane.previewImage(a);
+    ASSERT_EQ(pane.previewImage(a), QSize(8, 4));
     EXPECT_NEAR(qRed(pane.previewPicture().pixel(0, 0)), 100, 1);
 
     // The contrast title still says "Weber" because updateConversion is not called here. With the
-    // conversion at "None" it has no effect, and the pixel is back at its original 100.
+    // conversion at "None" it has no effect, and the pixel is at its original 100.
     pane.conversionTitle = "None";
-    pane.previewImage(a);
+    ASSERT_EQ(pane.previewImage(a), QSize(8, 4));
     EXPECT_EQ(qRed(pane.previewPicture().pixel(0, 0)), 100);
+
+    // The Weber preview shows about 100 at that pixel too, so the step to "None" is repeated from a
+    // Michelson contrast of 0.5. There the dark level is about a third of the light one, which
+    // keeps it below 90, and only the unconverted picture has the levels 100 and 150.
+    pane.conversionTitle = "Grey";
+    pane.contrastTitle = "Michelson";
+    pane.contrastText = "50";
+    ASSERT_EQ(pane.previewImage(a), QSize(8, 4));
+    EXPECT_LT(qRed(pane.previewPicture().pixel(0, 0)), 90);
+    pane.conversionTitle = "None";
+    ASSERT_EQ(pane.previewImage(a), QSize(8, 4));
+    EXPECT_EQ(qRed(pane.previewPicture().pixel(0, 0)), 100);
+    EXPECT_EQ(qRed(pane.previewPicture().pixel(7, 0)), 150);
+
+    // None of the previews wrote to the file.
+    EXPECT_EQ(contentsOf(a), bytes);
 }
 
 TEST_F(ImageListDataSourceTest, ResetScalingTakesTheShownPicturesSize)
